The picture dialog tests check the limit on a selection from the refusing side only. Eleven pictures are turned away and the user then cancels, so a dialog that also refused ten, or mishandled the smaller selection a user makes next, would pass unnoticed. The values a caller hands to the dialog also need a test of their own, including the flags the dialog adds itself. So do file names with several points or with a space. Please cover these cases, and make the refusal test confirm that one dialog was shown and that it ended unanswered.

The test for the limit creates eleven files named f0.png to f10.png, queues them as one selection, and then queues a cancel. It checks that the box is `ShowNumLimitMsgBox`, that the first log entry counts one refusal, and that nothing can be walked afterwards. That settles what happens above the limit. It does not settle where the limit lies, because a dialog that refused ten files, or even five, would give the same results for eleven.

`LocalImageDialog` declares `kMaxSelection` as 10 and documents that more than 10 are refused, so ten has to be the largest accepted selection. An off-by-one comparison in the hook is the most likely mistake here, and only a selection of exactly ten exposes it. With ten files I expect `Open` to succeed, no call on the tips manager, a refusal count of 0, and ten paths from f0.png to f9.png in that order. Together with the eleven-file case, this fixes the boundary from both sides.

The second gap is what follows a refusal. The present test lets the user give up, which shows that the dialog waits for another answer but not that it accepts a good one. The more useful sequence is eleven files refused and then two files confirmed in the same dialog. `Open` must then succeed, and the walk must give only a.jpg and b.gif. The refused list is the longer of the two, so a name left over from it would show up after b.gif, and comparing the whole walked list catches that.

The refusal test also makes a weaker claim than its comment. The comment says the dialog was held open and not started again, but the check reads `GetOpenFileLog()[0].refused` and never looks at the number of entries. If the code showed a second dialog after the refusal, the first entry could still hold a count of 1. Requiring exactly one entry makes the comment true as tested, and it also guards the index. Checking that the recorded answer is false ties the cancel to that same entry.

The third gap is the request itself. The fake platform dialog records the title, filter, initial folder and flags it was given, and those values are part of what `Open` promises its caller. I want a test that passes values different from the fixture's usual ones: owner 9, the title "choose", and the test's own folder as the initial folder. With distinct values, a constant that slipped into the implementation cannot agree with them by accident.

For the flags, the caller in that test asks only for `OFN_ALLOWMULTISELECT` and `OFN_FILEMUSTEXIST`, which together are 0x1200. The class documents `kOwnFlags`, 0x8002C, as what it always adds, so the logged value must be 0x8122C. The choice of input matters, because a caller that already passes the explorer style would hide a dialog that forgot to add it. I compare for equality instead of testing single bits, so a lost caller flag and an unexpected extra one both fail.

The filter needs some care because it contains null characters. `kFilter` holds "pictures", a null, and then "*.png;", and a copy made as an ordinary terminated string would stop after the first part. I compare the first 14 units, which are 8 for the name, 1 for the null and 5 for the pattern up to its semicolon. The header says that the separators are recorded as they were given, but it does not say how many of the closing nulls the record keeps. The comparison therefore leaves those out and does not rest on a detail of the fake.

File names deserve one more case. The extension is documented as starting at the last point, so cat.old.png must give .png, whereas a search from the front would give .old.png. A name with a space, such as my cat.jpg, must come back whole, because the parts of a multiple selection are separated by nulls and not by spaces. Selecting both files at once checks the two rules on the path where names are joined to their folder.

Three cases now need a run of numbered files, two with eleven and one with ten. Repeating the loop in each would make the count harder to see, so a small fixture helper that creates the files and returns their paths in order is worth having. I keep the counts as the literals 10 and 11 and do not derive them from `kMaxSelection`. If they followed the constant, a changed limit would move the tests along with it, and the user-visible number would no longer be pinned.

I considered calling the hook procedure directly with a fabricated notification, since the platform header exposes the types for it. That would tie the tests to how the class wires up its hook and would skip the buffer the platform fills in. Queuing answers through `Util::Shell` and reading the log tests the behaviour a user meets, and it is how these tests already work.

Nothing outside the tests has to change. The expectations come from the documented contract of `LocalImageDialog` and of the scripted platform dialog, so they should hold for the program as it stands. The comment at the top of the tests also needs new wording, since it names only a selection over the limit, cancel and failure beside the walk. It should mention the request, the limit from both sides, and the answer that follows a refusal.

@@ -1,5 +1,6 @@
-// The picture dialog as the user answers it: the selection handed out path by path with its
-// extension, a selection over the limit refused while the dialog stays open, cancel and failure.
+// The picture dialog as the user answers it: the request it makes, the selection handed out path
+// by path with its extension, the limit on a selection from both sides, the answer that follows a
+// refusal while the dialog stays open, cancel and failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
     std::ofstream(folder_ + "/" + name) << "x";
     return CKWStringW::FromUtf8(folder_ + "/" + name).str();
   }
+  // Creates `count` files, f0.png, f1.png and so on, and gives their paths in that order.
+  std::vector<std::u16string> Numbered(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(File("f" + std::to_string(i) + ".png"));
+    return paths;
+  }
   // Draws paths until the dialog reports the end and joins each to its extension, as in
   // "a.jpg|.jpg". A name without an extension ends in a bare bar.
   std::vector<std::string> Walk(LocalImageDialog& dialog) {
@@ -51,6 +58,24 @@
   RecordingTipsMgr tips_;
   std::string folder_;
 };
+
+TEST_F(LocalImageDialogTest, TheRequestCarriesTheCallersValuesAndTheDialogsOwnFlags) {
+  // The caller leaves out the explorer style and the hook, so the dialog has to add them itself.
+  const DWORD asked = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+  const CKWStringW folder = CKWStringW::FromUtf8(folder_);
+  Util::Shell::PushOpenFileCancel();
+  LocalImageDialog dialog;
+  EXPECT_FALSE(dialog.Open(9, u"choose", kFilter, folder.c_str(), asked));
+  const auto log = Util::Shell::GetOpenFileLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].ownerHwnd, 9u);
+  EXPECT_EQ(KWToUtf8(log[0].title), "choose");
+  EXPECT_EQ(KWToUtf8(log[0].initialDir), folder_);
+  EXPECT_EQ(log[0].flags, asked | LocalImageDialog::kOwnFlags);
+  // A copy that stopped at the first null would lose the pattern. The nulls that end the list are
+  // left out of the comparison.
+  EXPECT_EQ(KWToUtf8(log[0].filter).substr(0, 14), std::string("pictures\0*.png", 14));
+}
 
 TEST_F(LocalImageDialogTest, ASingleSelectionHandsOutOnePathWithItsExtensionThenTheEnd) {
   Util::Shell::PushOpenFileSelection({File("one.png")});
@@ -75,10 +100,16 @@
   EXPECT_TRUE(log[0].hooked);
 }
 
+TEST_F(LocalImageDialogTest, TheExtensionStartsAtTheLastPointAndASpaceDoesNotPartAName) {
+  Util::Shell::PushOpenFileSelection({File("cat.old.png"), File("my cat.jpg")});
+  LocalImageDialog dialog;
+  ASSERT_TRUE(Open(dialog));
+  EXPECT_EQ(Walk(dialog), (std::vector<std::string>{folder_ + "/cat.old.png|.png",
+                                                    folder_ + "/my cat.jpg|.jpg"}));
+}
+
 TEST_F(LocalImageDialogTest, ElevenNamesAreRefusedWithTheLimitBoxAndTheDialogStaysOpen) {
-  std::vector<std::u16string> eleven;
-  for (int i = 0; i < 11; ++i) eleven.push_back(File("f" + std::to_string(i) + ".png"));
-  Util::Shell::PushOpenFileSelection(eleven);
+  Util::Shell::PushOpenFileSelection(Numbered(11));
   // The refusal leaves the same dialog open, which then needs a second answer. Cancelling ends it,
   // and that is why Open returns false.
   Util::Shell::PushOpenFileCancel();
@@ -88,8 +119,37 @@
   EXPECT_EQ(tips_.Calls()[0].op, "ShowNumLimitMsgBox");
   // The refusal is counted within the first log entry, so the dialog was held open and not started
   // again.
-  EXPECT_EQ(Util::Shell::GetOpenFileLog()[0].refused, 1u);
+  const auto log = Util::Shell::GetOpenFileLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].refused, 1u);
+  EXPECT_FALSE(log[0].answer);
   EXPECT_TRUE(Walk(dialog).empty());
+}
+
+TEST_F(LocalImageDialogTest, TenNamesAreAcceptedWithoutTheLimitBox) {
+  Util::Shell::PushOpenFileSelection(Numbered(10));
+  LocalImageDialog dialog;
+  ASSERT_TRUE(Open(dialog));
+  EXPECT_TRUE(tips_.Calls().empty());
+  EXPECT_EQ(Util::Shell::GetOpenFileLog()[0].refused, 0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(folder_ + "/f" + std::to_string(i) + ".png|.png");
+  EXPECT_EQ(Walk(dialog), expected);
+}
+
+TEST_F(LocalImageDialogTest, ASmallerSelectionAfterTheRefusalIsHandedOutAlone) {
+  // The refused list is the longer one, so a name left over from it would show up after b.gif.
+  Util::Shell::PushOpenFileSelection(Numbered(11));
+  Util::Shell::PushOpenFileSelection({File("a.jpg"), File("b.gif")});
+  LocalImageDialog dialog;
+  ASSERT_TRUE(Open(dialog));
+  EXPECT_EQ(tips_.Calls().size(), 1u);
+  const auto log = Util::Shell::GetOpenFileLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].refused, 1u);
+  EXPECT_TRUE(log[0].answer);
+  EXPECT_EQ(Walk(dialog),
+            (std::vector<std::string>{folder_ + "/a.jpg|.jpg", folder_ + "/b.gif|.gif"}));
 }
 
 TEST_F(LocalImageDialogTest, CancelHandsOutNothingQuietlyAndAFailureIsLogged) {
